The check that keeps two outputs of one command out of one file goes wrong once the command is under way. Earlier outputs are remembered by the name as given, so after the current folder changes, a relative name is read from the wrong place. One file can then be refused as two, or two names let into one. Files added to are remembered by an inode that may since belong to another file, and a log the command has just created is not remembered that way at all. Outputs should be judged by where they led when written and, for files added to, by what is on disk now. Refusal texts should stay.

OutputClash keeps two records while a command runs. The map byFile goes from the file a name led to to the name as it was given, and byInode goes from a device and inode to the name of a file that was added to. When a new output hits a record, NameEntry is called on the stored name and compared with NameEntry of the new one, so that one name spelt two ways is not taken for two outputs.

The first weakness is that the stored name may be relative, and NameEntry reads it against the current folder at the time of the comparison, not at the time of the earlier write. PathUtil.h says outright that the program changes the current folder. The key in byFile is absolute, but the name it is checked against moves with the folder.

Take a run that adds to "run.log" from /work/a, with no links involved. The map holds "/work/a/run.log" with the name "run.log". The folder then becomes /work/b, and the same log is opened as "/work/a/run.log". The stored name now gives "/work/b/run.log", which differs from "/work/a/run.log", so the run is told that "/work/a/run.log leads to the file of run.log, another output of this run: two outputs would share one file". There is only one output here, and its write is refused.

The same mistake also hides a real clash. Suppose /work/b/run.log is a symbolic link to /work/a/run.log, and the run now writes "run.log" from /work/b. The file is found in byFile, but the stored "run.log" also gives "/work/b/run.log", so the two entries look equal and the write goes through. Two distinct names end in one file, which is exactly what the check exists to stop.

The second weakness is in byInode. An inode number identifies a file only while that file exists. If run.log has inode 50 when it is added to, and is later replaced by a file with inode 61, the file system may give 50 to the next file it makes. When that file, say new.dat, is added to, the lookup finds 50 under run.log and refuses it, although the two files have nothing in common.

The third weakness is one of timing. The stat in OutputClash happens before the append, so a log that does not exist yet has no inode to note. If a second name for that file is used afterwards, byInode has nothing to match. Hard links made during a command are rare, but a file system that ignores case makes this ordinary: "Run.log" is created by the first append, and "run.log" then opens the same file under a path that compares as different text, since FileNameLeadsTo probably keeps the spelling it is given.

All three come from storing the wrong thing, so I replace the two maps with one list of Output records. Each record holds the name as given, the entry that name was at the time (plain) and the file it led to at the time (file). Both paths are absolute, so a later change of folder cannot alter them. In the first example the stored plain is "/work/a/run.log", equal to the new one, and the log is accepted. In the second it differs from "/work/b/run.log", and the clash is reported.

For hard links I compare what is on disk at the moment of the check. OutputAddedTo takes the stat of the new name and compares it with a fresh stat of each noted file that was added to. With the inode numbers above, run.log now gives 61, new.dat gives 50, and the append goes ahead. A log that was missing at its own check is stat'ed later, when it exists, so "run.log" matches "Run.log" and is refused.

I considered keeping the maps and only storing NameEntry beside each name. That would cure the folder problem but leave the stale inodes and the unrecorded new logs. Erasing inodes on replacement would need to know when the replacement really happens, and this function runs before the write. A fresh stat needs no such bookkeeping. It costs one stat per noted appended file on each append check, and a command probably has only a handful of those.

The inode comparison has to stay limited to outputs that were added to. An output that is only to be replaced is noted before its new file is in place, so its name may still show the old file, and a hard link of that old file may rightly be added to because the replacement will leave it apart. Hence addedAs, which is empty until an append names the output. It also keeps the refusal text as it is: the file match quotes the name first given, and the inode match quotes the name first used for adding.

One consequence should be deliberate. If run.log is added to and then replaced or removed, a surviving hard link of its former file can afterwards be added to, where the inode record refuses it today. At that moment the two names no longer lead to one file, so I think accepting it is right. It also cannot be told apart from a reused inode by number alone.

The order of the checks stays: the file match first, then the inode match for appends, and nothing is noted when either refuses. A name that is linked elsewhere between two writes gets a second record, because NoteOutput matches on both plain and file, so the file it led to before remains taken, as it does with byFile. OutputsKeptApart clears the list in the places where it cleared the maps.

The device and inode pair is also read and compared by hand in the KeptInput constructor and in both kept-input refusals. I introduce FileId and FileIdOf for the outputs, and it would be odd to have two ways of asking the same question in one place, so those three use them too. Their conditions stay the same, including the extra canonical comparison on replacement. There the id can be held for the whole lifetime, since the input is meant to stay where it is.

Tests should pin both folder cases: noting a relative name, changing folder, then using the absolute name of the same file, and using an equal relative name that is a link to the first. Another should append to a log that does not exist, make a hard link to it, and expect the link to be refused. Inode reuse cannot be forced portably, but replacing an appended log and then appending to a hard link of its old file exercises the same comparison. The existing check that two hard links of a present log clash has to keep its message.

@@ -2,10 +2,9 @@
 #include "platform/PathUtil.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <system_error>
 #include <utility>
@@ -17,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file itself, whatever its names: every hard link of one file has its device and inode.
+// Once a file is removed its inode may go to a new one, so an id is good only while the file
+// is there.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+bool operator!=(const FileId& a, const FileId& b) { return !(a == b); }
+
+// The file `path` leads to now, every link followed; none when nothing is there.
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
 
 struct Kept {
     const KeptInput* owner;
@@ -24,20 +41,28 @@
     std::string what;        // what it is to the command
     std::string plain;       // absolute, "." and ".." taken out: its own name
     std::string canonical;   // the entry its links lead to
-    dev_t device;
-    ino_t inode;
+    FileId id;               // the file itself, for its hard links
 };
 
 thread_local std::vector<Kept> t_kept;
 thread_local int t_ownName = 0;
 
-// The outputs of the command under way (OutputsKeptApart): the file each name led to, and the
-// file's device and inode for a file added to (a hard link of it is another name of one file).
+// One output of the command under way, noted when its write was let through. `plain` and
+// `file` are absolute and taken then: the current folder, which a relative name is read from,
+// may be another one by the time the next output is compared.
+struct Output {
+    std::string given;       // as its first write named it
+    std::string addedAs;     // as its first append named it, "" while it was only replaced
+    std::string plain;       // the entry the name was (NameEntry)
+    std::string file;        // the file its links led to, whether or not it was there yet
+};
+
+// The outputs of the command under way (OutputsKeptApart), in the order they were noted: one
+// for each entry and the file it led to.
 struct Outputs {
     int depth = 0;
     std::string what;
-    std::map<std::string, std::string> byFile;                     // file its links lead to -> name
-    std::map<std::pair<dev_t, ino_t>, std::string> byInode;        // file added to -> name
+    std::vector<Output> written;
 };
 thread_local Outputs t_outputs;
 
@@ -50,6 +75,39 @@
 std::string Leads(const std::string& path, const Kept& kept) {
     if (Plain(path) == kept.plain) return path + " is " + kept.what + ",";
     return path + " leads to " + kept.given + ", " + kept.what + ",";
+}
+
+// The name of the noted output that led to `file` from another entry than `plain`; null when
+// there is none.
+const std::string* OutputLedTo(const std::string& plain, const std::string& file) {
+    for (const Output& output : t_outputs.written)
+        if (output.file == file && output.plain != plain) return &output.given;
+    return nullptr;
+}
+
+// The name of the noted output, another entry than `plain`, that is added to and is the file
+// `id` (a hard link of it is another name of one file); null when there is none. Its file is
+// looked up now: it may have been made, or replaced, since it was noted. An output only
+// replaced is left out: its new file may not be in place yet, and the old one is let go.
+const std::string* OutputAddedTo(const std::string& plain, const FileId& id) {
+    for (const Output& output : t_outputs.written) {
+        if (output.addedAs.empty() || output.plain == plain) continue;
+        if (FileIdOf(output.file) == id) return &output.addedAs;
+    }
+    return nullptr;
+}
+
+// Notes the output `path`, once for each entry and file; the names noted first stay.
+void NoteOutput(const std::string& path, const std::string& plain, const std::string& file, bool added) {
+    std::vector<Output>& written = t_outputs.written;
+    const auto noted = std::find_if(written.begin(), written.end(), [&](const Output& output) {
+        return output.plain == plain && output.file == file;
+    });
+    if (noted == written.end()) {
+        written.push_back({path, added ? path : std::string(), plain, file});
+        return;
+    }
+    if (added && noted->addedAs.empty()) noted->addedAs = path;
 }
 
 // "" when `path` (whose links lead to `entry`) is no other name of a file an output of the
@@ -66,16 +124,13 @@
         return path + " leads to the file of " + other + ", another output of " + t_outputs.what +
                ": two outputs would share one file";
     };
-    if (const auto it = t_outputs.byFile.find(fileName); it != t_outputs.byFile.end() && NameEntry(it->second) != plain)
-        return clash(it->second);
-    struct stat st;
-    if (added && ::stat(path.c_str(), &st) == 0) {
-        const auto key = std::make_pair(st.st_dev, st.st_ino);
-        if (const auto it = t_outputs.byInode.find(key); it != t_outputs.byInode.end() && NameEntry(it->second) != plain)
-            return clash(it->second);
-        t_outputs.byInode.emplace(key, path);
-    }
-    t_outputs.byFile.emplace(fileName, path);
+    if (const std::string* other = OutputLedTo(plain, fileName)) return clash(*other);
+    if (added) {
+        const std::optional<FileId> id = FileIdOf(path);
+        const std::string* other = id ? OutputAddedTo(plain, *id) : nullptr;
+        if (other) return clash(*other);
+    }
+    NoteOutput(path, plain, fileName, added);
     return {};
 }
 
@@ -84,25 +139,20 @@
 OutputsKeptApart::OutputsKeptApart(std::string what) {
     if (t_outputs.depth++ == 0) {
         t_outputs.what = std::move(what);
-        t_outputs.byFile.clear();
-        t_outputs.byInode.clear();
+        t_outputs.written.clear();
     }
 }
 
 OutputsKeptApart::~OutputsKeptApart() {
-    if (--t_outputs.depth == 0) {
-        t_outputs.byFile.clear();
-        t_outputs.byInode.clear();
-    }
+    if (--t_outputs.depth == 0) t_outputs.written.clear();
 }
 
 KeptInput::KeptInput(const std::string& input, std::string what) {
-    struct stat st;
-    std::error_code ec;
-    if (input.empty() || ::stat(input.c_str(), &st) != 0) return;   // nothing there to keep
+    const std::optional<FileId> id = FileIdOf(input);
+    if (input.empty() || !id) return;   // nothing there to keep
+    std::error_code ec;
     const fs::path canonical = fs::canonical(input, ec);
-    t_kept.push_back({this, input, std::move(what), Plain(input), ec ? Plain(input) : canonical.string(), st.st_dev,
-                      st.st_ino});
+    t_kept.push_back({this, input, std::move(what), Plain(input), ec ? Plain(input) : canonical.string(), *id});
 }
 
 KeptInput::~KeptInput() {
@@ -174,13 +224,13 @@
 
 std::string KeptRefusalOnReplace(const std::string& path, const std::string& entry) {
     if (t_kept.empty()) return {};
-    struct stat st;
-    if (::stat(entry.c_str(), &st) != 0) return {};
+    const std::optional<FileId> id = FileIdOf(entry);
+    if (!id) return {};
     std::error_code ec;
     const fs::path canonical = fs::canonical(entry, ec);
     if (ec) return {};
     for (const Kept& kept : t_kept) {
-        if (st.st_dev != kept.device || st.st_ino != kept.inode || canonical.string() != kept.canonical) continue;
+        if (*id != kept.id || canonical.string() != kept.canonical) continue;
         if (t_ownName > 0 && Plain(path) == kept.plain) continue;
         return Leads(path, kept) + " which its outputs never replace";
     }
@@ -189,10 +239,10 @@
 
 std::string KeptRefusalOnAppend(const std::string& path) {
     if (t_kept.empty()) return {};
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return {};
+    const std::optional<FileId> id = FileIdOf(path);
+    if (!id) return {};
     for (const Kept& kept : t_kept)
-        if (st.st_dev == kept.device && st.st_ino == kept.inode)
+        if (*id == kept.id)
             return Leads(path, kept) + " which its outputs are never added to";
     return {};
 }
